The SQL edit-distance function always works out the whole distance, even when the query only asks whether two texts lie within a few edits of each other. Over many pairs, most of that work goes into texts that are plainly too far apart. Let a query give a whole-number limit as an optional third argument. A distance above the limit should come back as the limit plus one, and such pairs should cost less. A NULL limit gives NULL, a negative one counts as 0, and more than one further argument is an error. Calls with two texts must keep their results.

The SQL function takes two texts and answers their full distance. In `distance`, once `m` is not 0, the outer loop visits all `n` rows and the inner loop visits all `m` columns, and only then does `row[m]` come back. Nothing in those loops asks whether the answer still matters. For a query that only compares the result with a small number, every cell computed after the pair is already too far apart is wasted.

The fuzzy matching commands call this function by the name in `levenshtein_function`, and such commands probably compare the result with a threshold over many pairs. Most pairs in such a comparison are probably not close at all, so the full table is spent mainly on rejected rows. The function cannot save that work by itself, because the threshold stands in the surrounding SQL and never reaches `levenshtein_vector`. It has to come in as an argument.

The first decision is what a capped call returns. NULL is tempting, but it already means that an input is NULL, and it would turn a plain comparison into an unknown. I return the limit plus one instead. A condition of the form distance `<=` limit then selects exactly the same pairs as it does with the full distance, so a query can add the argument without changing its condition. The number above the limit is not the true distance, and the comment on `levenshtein_vector` has to say so.

For the SQL side, `ScalarFunction` already has a `varargs` field for further arguments of one type after the fixed parameters, and `register_scalar_function` takes that description. Setting it to `DUCKDB_TYPE_BIGINT` keeps two-text calls valid and lets a third argument through. The alternative is a second function under another name, which would give callers two names for one distance and need a second body or a shared one with a switch. One name with an optional argument is easier to use.

The price of `varargs` is that the engine also accepts a fourth or fifth argument. Ignoring those would hide a mistake in the SQL, so `levenshtein_vector` looks at the column count first and reports an error through `duckdb_scalar_function_set_error` when there are more than three columns. It builds the message from `levenshtein_function`, so the text follows the registered name. The check runs in the body, so a call that never receives a chunk of rows does not raise it. I accept that.

Inside `distance`, the cheapest test comes first. One edit changes a text's length by at most one, so a length difference greater than the limit settles the answer before the table is even set up. By that point the shorter text is `b`, as the comment about the swap implies, so `n - m` cannot wrap around. The earlier exit for `m == 0` has to respect the limit too, and so it returns the smaller of `n` and `limit + 1`.

When the lengths are close enough, I narrow the table to a band. Cell (i, j) compares a prefix of i characters with one of j characters, so its value is at least the difference between i and j. A cell further than `limit` columns off the diagonal therefore cannot lie on a path whose cost stays within the limit. Each row only needs the columns from `i - band` to `i + band`, clipped to the table. I could stop on the row minimum alone, but that would still compute every column of each visited row.

The edges of the band need care, because one `row` vector serves both the previous row and the current one. On the left, column `first - 1` gets `i - first + 1`. In column 0 that is the true value `i`, and elsewhere it is `band + 1`, which is too high to produce an answer within the limit. The old value of that column is read into `diagonal` before it is overwritten, as the present code does with `row[0]`. On the right, a column that enters the band still holds its starting value `j`, which is above `band` as well.

The row minimum is still worth tracking as a second way out. Every later value grows out of a cell in the current row or out of a band edge that is over the limit, and costs never fall along a path. So once `smallest` exceeds `limit`, the final result must exceed it too. `smallest` starts from the cell at `first - 1`, because in the early rows column 0 is a real cell that the inner loop does not visit.

Take "kitten" and "sitting". They differ in length by one, and their distance is 3. The present lines compute 7 rows of 6 columns, which is 42 cells, and return 3. With a limit of 1, the new lines compute two cells in the first row and three in each of the next four. The fifth row has a minimum of 2, so `distance` stops there after 14 cells and returns 2, the limit plus one. With a limit of 3 or more, the same pair still gives 3.

Now take "Ann" and "Bartholomew" with a limit of 2. The texts have 3 and 11 characters and share no character, so the present lines compute a full table and return 11. Under the new lines, the length difference of 8 is above 2, and `distance` returns 3 without filling any row. Both 11 and 3 fail a `<= 2` condition, so the query's answer is the same.

Calls without a limit must behave as before. `no_limit` is the largest BIGINT, a value that no real distance reaches, and `limit + 1` does not wrap around in an unsigned 64-bit integer. With that limit `band` becomes `n`, so `first` is always 1 and `last` is always `m`, which is the full table again. The `limit` parameter of `levenshtein` defaults to `no_limit`, so C++ code that passes no limit also gets the full distance.

The limit can also be NULL or negative. A NULL limit gives NULL, in line with how the row loop treats a NULL text. When there is no third argument, `limit_valid` stays null, and the validity check then reads every row as valid, as the texts already rely on when their vector has no mask. A negative limit is clamped to 0: equal texts give 0, all others give 1, and neither is `<=` a negative number, so that comparison still selects no pair.

A test should compare the limited result with the smaller of the full distance and `limit + 1`, for limits from 0 up to beyond the longer text. The pairs should include equal texts, an empty text, texts of very different length, and accented text, since both branches of `levenshtein` pass the limit on. At the SQL level, it should pin down the two-argument call, a limit that varies by row, a NULL limit, a negative limit, and the error for a fourth argument.

@@ -5,10 +5,14 @@
  * lets distance do the arithmetic. A Scratch carries the buffers from one pair to the next.
  * Registration turns a ScalarFunction into the engine's own description, and a refusal comes back
  * as an error Result.
+ *
+ * The SQL may give a limit as a third argument. A distance above it is answered as limit + 1, which
+ * lets distance skip most of its table for texts that are far apart.
  */
 #include "db/engine_functions.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,10 @@
 }
 
 // One row of the classic table, after the common prefix and suffix are set aside (they never add
-// to the distance).
+// to the distance). A distance above `limit` is answered as limit + 1.
 template <class Char>
 std::uint64_t distance(const Char* a, std::size_t n, const Char* b, std::size_t m,
-                       std::vector<std::uint32_t>& row) {
+                       std::vector<std::uint32_t>& row, std::uint64_t limit) {
     while (n > 0 && m > 0 && a[0] == b[0]) {
         ++a, ++b, --n, --m;
     }
@@ -61,26 +65,45 @@
     // "Jansen" and "Janssen" end here: trimming leaves nothing and "s", the swap makes n 1, and
     // the answer is 1.
     if (m == 0) {
-        return n;
-    }
+        return std::min<std::uint64_t>(n, limit + 1);
+    }
+    // One edit changes the length by one at most, so the lengths alone can settle the answer.
+    if (n - m > limit) {
+        return limit + 1;
+    }
+    // Cell (i, j) is at least the difference of i and j, so only cells at most `band` columns off
+    // the diagonal can lead to a distance within the limit. No distance exceeds n, and a band of n
+    // is the whole table.
+    const std::size_t band = std::min<std::uint64_t>(limit, n);
     row.resize(m + 1);
     // Building the first j characters of b from an empty text takes j insertions.
     for (std::size_t j = 0; j <= m; ++j) {
         row[j] = static_cast<std::uint32_t>(j);
     }
     for (std::size_t i = 1; i <= n; ++i) {
-        std::uint32_t diagonal = row[0];
-        row[0] = static_cast<std::uint32_t>(i);
-        for (std::size_t j = 1; j <= m; ++j) {
+        const std::size_t first = i > band ? i - band : 1;
+        const std::size_t last = std::min(m, i + band);
+        std::uint32_t diagonal = row[first - 1];
+        // The cell left of the first one: i deletions in column 0, and band + 1 further right,
+        // which is too much for any answer within the limit.
+        row[first - 1] = static_cast<std::uint32_t>(i - first + 1);
+        std::uint32_t smallest = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             // Until it is overwritten, row[j] belongs to the previous row, while row[j - 1] is
             // already of this one. The old value must be saved first, as the next column needs it
-            // as its diagonal.
+            // as its diagonal. A column that has just entered the band still holds its starting
+            // value j, which is above `band` too.
             const std::uint32_t above = row[j];
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
             diagonal = above;
-        }
-    }
-    return row[m];
+            smallest = std::min(smallest, row[j]);
+        }
+        // Later rows build on this one and never get cheaper.
+        if (smallest > limit) {
+            return limit + 1;
+        }
+    }
+    return std::min<std::uint64_t>(row[m], limit + 1);
 }
 
 struct Scratch {
@@ -88,23 +111,38 @@
     std::vector<std::uint32_t> row;
 };
 
-std::uint64_t levenshtein(std::string_view a, std::string_view b, Scratch& scratch) {
+// The limit of a call that gives none: the largest BIGINT, which no distance reaches. In the
+// unsigned type, limit + 1 does not wrap around.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::int64_t>::max();
+
+std::uint64_t levenshtein(std::string_view a, std::string_view b, Scratch& scratch,
+                          std::uint64_t limit = no_limit) {
     // Both texts must be ASCII, since distance compares elements of one type; a byte is then a
     // whole character and decoding would change nothing.
     if (is_ascii(a) && is_ascii(b)) {
         return distance(reinterpret_cast<const unsigned char*>(a.data()), a.size(),
-                        reinterpret_cast<const unsigned char*>(b.data()), b.size(), scratch.row);
+                        reinterpret_cast<const unsigned char*>(b.data()), b.size(), scratch.row, limit);
     }
     decode(a, scratch.a);
     decode(b, scratch.b);
-    return distance(scratch.a.data(), scratch.a.size(), scratch.b.data(), scratch.b.size(), scratch.row);
+    return distance(scratch.a.data(), scratch.a.size(), scratch.b.data(), scratch.b.size(), scratch.row,
+                    limit);
 }
 
 // Takes a reference because the engine keeps short strings inside the duckdb_string_t itself; a
 // view into a copy would dangle.
 std::string_view view(duckdb_string_t& s) { return {duckdb_string_t_data(&s), duckdb_string_t_length(s)}; }
 
-void levenshtein_vector(duckdb_function_info, duckdb_data_chunk input, duckdb_vector output) {
+// Takes two texts and, where the SQL gives one, a limit. A distance above the limit comes out as
+// limit + 1, not as the true distance, so `<= limit` holds for the same pairs either way.
+void levenshtein_vector(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+    const idx_t columns = duckdb_data_chunk_get_column_count(input);
+    // The engine lets any number of further arguments through, but only one has a meaning.
+    if (columns > 3) {
+        const std::string message = std::string(levenshtein_function) + " takes two texts and at most one limit";
+        duckdb_scalar_function_set_error(info, message.c_str());
+        return;
+    }
     const idx_t rows = duckdb_data_chunk_get_size(input);
     duckdb_vector left = duckdb_data_chunk_get_vector(input, 0);
     duckdb_vector right = duckdb_data_chunk_get_vector(input, 1);
@@ -112,6 +150,14 @@
     auto* b = static_cast<duckdb_string_t*>(duckdb_vector_get_data(right));
     std::uint64_t* a_valid = duckdb_vector_get_validity(left);
     std::uint64_t* b_valid = duckdb_vector_get_validity(right);
+    // Both stay null without a third argument; a missing mask reads as "every row is valid".
+    std::int64_t* limits = nullptr;
+    std::uint64_t* limit_valid = nullptr;
+    if (columns == 3) {
+        duckdb_vector third = duckdb_data_chunk_get_vector(input, 2);
+        limits = static_cast<std::int64_t*>(duckdb_vector_get_data(third));
+        limit_valid = duckdb_vector_get_validity(third);
+    }
     auto* out = static_cast<std::int64_t*>(duckdb_vector_get_data(output));
     // Must come before the output mask is fetched: a vector without NULLs may have no mask to
     // write to.
@@ -121,11 +167,15 @@
     // their capacity.
     thread_local Scratch scratch;
     for (idx_t i = 0; i < rows; ++i) {
-        if (!duckdb_validity_row_is_valid(a_valid, i) || !duckdb_validity_row_is_valid(b_valid, i)) {
+        if (!duckdb_validity_row_is_valid(a_valid, i) || !duckdb_validity_row_is_valid(b_valid, i) ||
+            !duckdb_validity_row_is_valid(limit_valid, i)) {
             duckdb_validity_set_row_invalid(out_valid, i);
             continue;
         }
-        out[i] = static_cast<std::int64_t>(levenshtein(view(a[i]), view(b[i]), scratch));
+        // A negative limit counts as 0: the answer is 0 or 1, and neither is within it.
+        const std::uint64_t limit =
+            limits == nullptr ? no_limit : static_cast<std::uint64_t>(std::max<std::int64_t>(limits[i], 0));
+        out[i] = static_cast<std::int64_t>(levenshtein(view(a[i]), view(b[i]), scratch, limit));
     }
 }
 
@@ -173,6 +223,8 @@
 Result<> register_engine_functions(duckdb_connection connection) {
     TRY(register_scalar_function(connection, {.name = levenshtein_function,
                                               .parameters = {DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_VARCHAR},
+                                              // The optional limit; the body refuses more than one.
+                                              .varargs = DUCKDB_TYPE_BIGINT,
                                               .returns = DUCKDB_TYPE_BIGINT,
                                               .body = levenshtein_vector}));
     return register_scalar_function(connection, leading_digits_scalar());
